Asking for part of a session's messages with both an `after` and a `before` ignores `before`: the reply runs on to the newest message, and an unknown `before` id goes unnoticed. A client that holds two pieces of a conversation therefore cannot fetch just the gap between them.

When both ends are given, return the messages strictly between them, oldest first. A limit should keep the ones closest to `after`, so the gap can be filled page by page. If either id names no message of the session, the result should say so. Queries with one end or none should answer as they do today.

`MessageQuery` carries three optional fields, `after`, `before` and `limit`, and nothing in its shape stops a caller from setting both ends at once. The present `messages_json` overload that takes a query handles that combination by choosing one end. Its comment says it outright: when both ends are given, after wins and before is not looked at. The code matches the comment, because the `if (query.after)` branch never touches `query.before`.

The need for both ends comes from how a client reads a long conversation. It may hold an old stretch and a recent stretch and want only what lies between. Today it can ask for everything after the last message of the old stretch and then discard what it already has, or it can guess a limit. The first wastes transfer on messages that may be large, and the second cannot be right without knowing how many messages are missing.

Some values make this concrete. Take a session whose messages have seq 1 to 5, and a query with `after` naming the message at 1, `before` naming the one at 5, and no limit. The present statement selects `seq > 1` and gives 2, 3, 4, 5, so the message at 5 comes back although the caller named it as the end. With the new lines the condition is `seq > 1 AND seq < 5`, and the answer is 2, 3, 4.

There is a quieter problem in the same branch. If `before` holds an id that does not exist, the present code still answers with a list, because the id is never resolved. The same id in a query without `after` gives `nullopt`. A client with a stale or mistyped id therefore gets a plausible but wrong answer in one case and a clear signal in the other. I want both ends resolved whenever they are given, so that each counts as not found under the same rule.

The limit needs a decision, because with two ends it could count from either side. I let `after` decide the direction, as it does now: the part starts right behind `after` and grows toward newer messages. In the example above, a limit of 2 gives 2 and 3. The client then asks again with `after` at 3 and the same `before`, and gets 4. Counting back from `before` would also work, but it would make the meaning of `limit` with `after` depend on whether the other end is present, which is harder to explain and to page with.

For the structure, I turn the query into a pair of seq values first and select afterwards. `SeqRange` holds the two places, and its defaults are the smallest and largest 64-bit integers. The present code already uses the largest integer to stand for a place past the last message when `before` is absent, so I extend that idea to the other end instead of inventing a new convention. An end that is left out cuts nothing off in practice, and the forward select needs only one statement whether `before` is given or not.

The small alternative is to add a second lookup inside the `after` branch and leave the rest alone. That would put the lookup of `before`, with its own not-found return, in both branches. `find_range` does the resolving once, ahead of the choice of direction, so a missing message is reported in one place. The `place` lambda becomes `find_seq` with the same SQL, including the session in the condition, so an id from another session still counts as not found for either end.

Another option is a single statement for every case, with the sort direction chosen by a parameter. I don't take it, because the two directions really differ: reading forward can stop at the limit in seq order, while the newest rows have to be picked in descending order and then turned round. `append_oldest` and `append_newest` keep those two shapes apart. `append_newest` keeps the present SQL and takes only the upper bound, since it runs only when the query has no `after`.

Two edge cases follow from the strict comparisons without extra code. If `after` and `before` name the same message, no seq is both greater and smaller than that value, so nothing is selected. If they are the wrong way round, for example `after` at 4 and `before` at 2, the range is empty as well. In both cases `append_messages` writes nothing and the brackets make `[]`. Today the second query ignores `before` and gives 5. An empty list seems right to me, because both ids exist and there is simply nothing between them; `nullopt` stays reserved for an id that is not in the session.

Queries with one end or none keep their results. With only `after`, the added condition compares seq with the largest integer, a value that the present code already relies on as lying past the last message. With only `before`, or with no ends at all, the newest select runs with the same statement and the same bound as now. With seq 1 to 5, `before` at 5 and a limit of 2, the answer is still 3, 4. A missing limit is still bound as -1, which SQLite reads as none.

Locking deserves a look, because the new helpers are free functions that take `Database&`. `Database::prepare` expects the caller to hold the lock, and `messages_json` takes it on its first line and keeps it until it returns. Both lookups and the select therefore happen under one lock, as the present lookup and select do. The helpers must not take the lock themselves, since the mutex is not recursive, and I say so in the comment on `find_seq`.

`Database` also caches its prepared statements, and looking up both ends uses the same SQL text twice. If the first `Statement` were still alive during the second lookup, the two would share one underlying statement. `find_seq` returns the integer by value and its `Statement` ends with the function, so the first lookup is finished before the second begins. That is a further reason to keep the lookup in a function of its own.

The caller-visible difference is confined to queries that set both ends: they can return fewer messages than today, and they give `nullopt` when `before` is unknown. The session route passes a query to this overload and probably turns `nullopt` into an error reply; whether it lets both ends through at all still has to be checked. The comment at `MessageQuery` describes the two ends as alternatives, so its wording is worth a follow-up to mention the combination.

A test should use a session with five messages and pin down the gap: after the first and before the fifth gives the second to the fourth, and a limit of 2 gives the second and third. It should check that an unknown `before` beside a valid `after` gives `nullopt`, and likewise a `before` that belongs to another session. Equal and reversed ends should give exactly `[]`. Finally, one case each for only `after`, only `before` with a limit, and no ends guards the results that must not move.

@@ -1,12 +1,16 @@
 /*
  * Stores and reads the messages of a session, as parsed rows or as JSON text joined straight from
  * the stored columns. The order is that of seq, which the database hands out on insert, so no
- * method sorts by time. Writes also set the session's updated time in the same transaction, which
+ * method sorts by time. A part of a session is a range of seq too, with both ends left out of it.
+ * Writes also set the session's updated time in the same transaction, which
  * moves it up in the session lists. The session's stored_bytes is not written here: triggers in
  * the schema change it with each insert, update or delete, and the size readers rely on that.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "store/ids.hpp"
 #include "store/repository.hpp"
@@ -14,6 +18,42 @@
 namespace sidecar::store {
 
 namespace {
+
+// The places (seq) that a part of a session lies between; the messages at the two ends are not in
+// it. An end that the query leaves out keeps the extreme integer here and so cuts nothing off.
+struct SeqRange {
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+};
+
+// Messages are ordered by their place in storage; an id names that place. Gives nullopt when the
+// session has no such message. Like the helpers below, it expects the caller to hold db.lock().
+std::optional<std::int64_t> find_seq(Database& db, const std::string& session_id,
+                                     const std::string& id) {
+  // The session is part of the condition, so the id of a message in another session counts as
+  // not found.
+  auto stmt = db.prepare("SELECT seq FROM messages WHERE session_id = ? AND id = ?");
+  stmt.bind(1, session_id).bind(2, id);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.integer(0);
+}
+
+// The range between the ends the query gives; nullopt when one of them is not found.
+std::optional<SeqRange> find_range(Database& db, const std::string& session_id,
+                                   const MessageQuery& query) {
+  SeqRange range;
+  if (query.after) {
+    auto after = find_seq(db, session_id, *query.after);
+    if (!after) return std::nullopt;
+    range.after = *after;
+  }
+  if (query.before) {
+    auto before = find_seq(db, session_id, *query.before);
+    if (!before) return std::nullopt;
+    range.before = *before;
+  }
+  return range;
+}
 
 // Appends {info, parts} of each row the statement gives, comma-separated.
 void append_messages(Statement& stmt, std::string& out) {
@@ -31,6 +71,29 @@
   }
 }
 
+// Appends the oldest messages inside the range, at most `limit` of them. Ends that are equal or
+// the wrong way round leave no seq between them, so nothing is appended.
+void append_oldest(Database& db, const std::string& session_id, const SeqRange& range,
+                   std::int64_t limit, std::string& out) {
+  auto stmt = db.prepare(
+      "SELECT info, parts FROM messages WHERE session_id = ? AND seq > ? AND seq < ? "
+      "ORDER BY seq LIMIT ?");
+  stmt.bind(1, session_id).bind(2, range.after).bind(3, range.before).bind(4, limit);
+  append_messages(stmt, out);
+}
+
+// Appends the newest messages under the bound, at most `limit` of them, oldest first.
+void append_newest(Database& db, const std::string& session_id, std::int64_t before,
+                   std::int64_t limit, std::string& out) {
+  // The inner query takes the newest rows under the bound and the outer one puts them back in
+  // order. With seq 1 to 5, before at 5 and a limit of 2, it picks 4 and 3 and gives 3, 4.
+  auto stmt = db.prepare(
+      "SELECT info, parts FROM (SELECT seq, info, parts FROM messages WHERE session_id = ? "
+      "AND seq < ? ORDER BY seq DESC LIMIT ?) ORDER BY seq");
+  stmt.bind(1, session_id).bind(2, before).bind(3, limit);
+  append_messages(stmt, out);
+}
+
 }  // namespace
 
 std::vector<MessageRow> Repository::messages(const std::string& session_id) {
@@ -76,40 +139,17 @@
 std::optional<std::string> Repository::messages_json(const std::string& session_id,
                                                      const MessageQuery& query) {
   auto lock = db_.lock();
-  // Messages are ordered by their place in storage; an id names that place.
-  auto place = [&](const std::string& id) -> std::optional<std::int64_t> {
-    // The session is part of the condition, so the id of a message in another session counts as
-    // not found.
-    auto stmt = db_.prepare("SELECT seq FROM messages WHERE session_id = ? AND id = ?");
-    stmt.bind(1, session_id).bind(2, id);
-    if (!stmt.step()) return std::nullopt;
-    return stmt.integer(0);
-  };
+  auto range = find_range(db_, session_id, query);
+  if (!range) return std::nullopt;
   std::int64_t limit = query.limit.value_or(-1);  // SQLite reads a negative limit as none
   std::string out = "[";
-  // When both ends are given, after wins and before is not looked at.
+  // An after sets the side the limit counts from, also when a before closes the range. With seq 1
+  // to 5, after at 1, before at 5 and a limit of 2, this gives 2, 3; asking again with after at 3
+  // gives 4.
   if (query.after) {
-    auto after = place(*query.after);
-    if (!after) return std::nullopt;
-    auto stmt = db_.prepare(
-        "SELECT info, parts FROM messages WHERE session_id = ? AND seq > ? ORDER BY seq LIMIT ?");
-    stmt.bind(1, session_id).bind(2, *after).bind(3, limit);
-    append_messages(stmt, out);
+    append_oldest(db_, session_id, *range, limit, out);
   } else {
-    // Without a before, the largest integer stands for a place past the last message.
-    std::int64_t before = std::numeric_limits<std::int64_t>::max();
-    if (query.before) {
-      auto found = place(*query.before);
-      if (!found) return std::nullopt;
-      before = *found;
-    }
-    // The inner query takes the newest rows under the bound and the outer one puts them back in
-    // order. With seq 1 to 5, before at 5 and a limit of 2, it picks 4 and 3 and gives 3, 4.
-    auto stmt = db_.prepare(
-        "SELECT info, parts FROM (SELECT seq, info, parts FROM messages WHERE session_id = ? "
-        "AND seq < ? ORDER BY seq DESC LIMIT ?) ORDER BY seq");
-    stmt.bind(1, session_id).bind(2, before).bind(3, limit);
-    append_messages(stmt, out);
+    append_newest(db_, session_id, range->before, limit, out);
   }
   out += ']';
   return out;
